In the `Time`, `DateAndTime` and `CountDownTimer` modes, the date sheet shows its date as plain text that the user has no way to change, so the sheet can only confirm the value it was opened with. Give the user buttons there that step the hour and the minute, and in `DateAndTime` the day too, by one or by a larger amount, with the text following at once. Hours and minutes should wrap within their own range, days should run on across months, and seconds should stay. The text may move up to make room. `Date` mode and the text formats stay unchanged.

The sheet accepts four modes, but only one of them lets the user choose anything. In `buildView`, `DatePickerMode::Date` gets a `DatePicker`, which is also handed to `sheetView->picker` so that keys reach it. Every other mode takes the `else` branch, which creates a centred `Label` over the whole picker area and fills it from `pickerText()`. The label has no interaction, and the comment on `SheetView::picker` confirms that keys other than return and escape are swallowed in those modes.

So a sheet opened in `Time` mode is a confirmation box that looks like a picker. The date can still change through `setSelectedDate`, but that is a call from code, not something the user can do. The vehicle page opens its sheet through `showPickerWithTitle`, and any screen that asks for a time through the same call would get back the value it passed in.

Extending `DatePicker` is not an option here. It has wheels for day, month and year, keeps the time of day as it was, and belongs to another file. Showing it in `DateAndTime` mode would also make `picker()` non-null where it is null today, and it would leave the hour and minute as fixed as before. I want something that works for all three text modes and leaves `picker()` alone.

A `Toolbar` of `BarButtonItem`s already does what I need. The sheet builds one for Cancel and Done, with a flexible space between them and a centred label on top, and each button reaches the sheet through a weak pointer. A row of step buttons can have the same shape: a large step back, a step back, a caption, a step on and a large step on. The user then operates it exactly like the buttons above it, and no new kind of control is needed.

The rows depend on the mode. `Time` and `CountDownTimer` show "HH:mm", so they get an hour row and a minute row; `DateAndTime` also shows the day, so it gets a day row first. The inner buttons move by one. The outer ones move by 7 days, 6 hours or 10 minutes, because reaching a minute half an hour away one tap at a time would be tedious. With a step of one always present, every value remains reachable.

The rows must fit into the existing panel, since `kPickerHeight` is a public constant and the panel's height should not vary by mode. At 44 points each, three rows take 132 of the 216 points and leave 84 for the text; two rows take 88 and leave 128. The label keeps its place directly below the toolbar, its alignment and its text, and only becomes shorter. Its text therefore sits higher than before, which is the one change of layout.

Each button calls `setSelectedDate` with the stepped date. That method already stores the date and refreshes `m_pickerLabel`, so the text follows without a second update path, and a date set from code and one set by a tap end up in the same state. The header cannot gain private methods in this change, so the step logic lives in free functions in the anonymous namespace. They only need the public `selectedDate` and `setSelectedDate`.

For the arithmetic, I let hours and minutes wrap without carrying. The day wheel of `DatePicker` works the same way, in that its last day turns on to the first. It also means a tap in the minute row never changes the hour behind the user's back. The day is different: `DateAndTime` has no month row, so a day that wrapped within its month could never leave that month. Days therefore run on across months and years.

Take a `DateAndTime` sheet opened at the local time 2024-02-28 23:55. Today its text is "2024-02-28 23:55" and no tap on the picker area changes it. With the step rows, "+1" in the day row gives "2024-02-29 23:55" and "+7" from the same start gives "2024-03-06 23:55". In the hour row "+1" gives "2024-02-28 00:55", and in the minute row "+10" gives "2024-02-28 23:05".

Adding plain multiples of 3600 or 86400 seconds would be shorter, but it goes wrong around daylight saving changes, where a local day is an hour longer or shorter. I instead compose the target as local text and let `DateFormatter` turn it into a date, which uses the device's time zone just as `pickerText()` does. For days, I count from noon, so an hour's shift cannot land on the wrong calendar day.

Some local times do not exist, such as those skipped when clocks go forward. The formatter may reject such a text or move it to a neighbouring time; how it behaves there still has to be checked. I make the code independent of the answer by formatting the result again and comparing it with the text I asked for. On a mismatch, the step goes one further in the same direction. At most 60 candidates are tried, and if none works the date stays as it is, which also covers the far ends of the calendar. When clocks go back and a time occurs twice, the formatter decides which one is meant, but the text shown is right either way.

The text modes do not show seconds, yet the date carries them and possibly a fraction. The date wheels leave the time of day untouched, so I treat these hidden parts the same way: the seconds go into the composed text and the fraction is added back afterwards. A caller that compares the result with its starting value then sees only the part that was stepped.

The caption in each row needs the same centring as the sheet's title, which takes the wider of the two button margins on both sides. I move that calculation into a helper that both use rather than writing it twice. For the title the inputs are the same: the toolbar is `bounds.width()` wide and `kToolbarHeight` high, so its frame, font and colour come out as before. Keys stay as they are in these modes, and the comments that speak of fixed text have to be updated.

Tests should open a sheet in each text mode, send the action of a step button and check both `selectedDate()` and the label's text. The useful cases are 23 wrapping to 00 on the same day, minute 55 plus 10 giving 05 in the same hour, a day step over the end of February, and a starting date with seconds that keeps them. Another should check that Done passes the stepped date to its handler. One for `Date` mode should confirm that the panel still holds the wheel picker and no step rows.

@@ -5,7 +5,8 @@
  * sheet only through weak pointers, so the views never keep it alive; only the list and outside
  * callers do. pressDone and pressCancel close the sheet, drop both handlers, then run the matching
  * one on the main thread. close removes the view and the list entry, which visibleSheets,
- * visibleSheet and dismissAll read.
+ * visibleSheet and dismissAll read. Date mode has a picker of wheels; the other modes show the date
+ * as text over rows of step buttons, which turn it through setSelectedDate.
  */
 #include "platform/kit/DatePickerSheet.h"
 
@@ -20,6 +21,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -50,8 +53,8 @@
 
     std::function<void()> done;
     std::function<void()> cancel;
-    // Set only in date mode; in other modes it stays empty and any key but return and escape is
-    // swallowed.
+    // Set only in date mode; in other modes, where step buttons turn the date, it stays empty and
+    // any key but return and escape is swallowed.
     std::weak_ptr<View> picker;
 
     // Always reports the key handled, so no key reaches the screens below while the sheet is up,
@@ -72,6 +75,134 @@
 
 const Color kTitleColor = Color::colorWithWhite(0.2, 1.0);
 constexpr double kTitleFontSize = 17.0;
+constexpr double kStepCaptionFontSize = 15.0;
+// Three rows, the most that a mode has, leave 216 - 3 * 44 = 84 points for the text above them.
+constexpr double kStepRowHeight = 44.0;
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The part of the date that a row of step buttons turns.
+enum class StepField { Day, Hour, Minute };
+
+// A row of step buttons: its inner buttons turn the part by one, its outer ones by the large step.
+struct StepRow {
+    StepField field;
+    const char* caption;
+    int largeStep;
+};
+
+// The rows under the text, from the top: one for each part that the text shows and a button can
+// turn. Date mode has its wheels instead.
+std::vector<StepRow> stepRowsForMode(DatePickerMode mode) {
+    const StepRow day{StepField::Day, "Day", 7};
+    const StepRow hour{StepField::Hour, "Hour", 6};
+    const StepRow minute{StepField::Minute, "Minute", 10};
+    switch (mode) {
+    case DatePickerMode::Date:
+        return {};
+    case DatePickerMode::DateAndTime:
+        return {day, hour, minute};
+    case DatePickerMode::Time:
+    case DatePickerMode::CountDownTimer:
+        return {hour, minute};
+    }
+    return {};
+}
+
+// Brings a number back among 0 to count - 1: with 24 hours, 24 becomes 0 and -1 becomes 23.
+int wrapped(int number, int count) {
+    return ((number % count) + count) % count;
+}
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The number that the date shows for one field of a pattern ("HH", "mm").
+int numberInDate(const Date& date, const char* field) {
+    return std::stoi(DateFormatter(field).stringFromDate(date));
+}
+
+// The calendar day some days on. Counted from noon, so that a day an hour longer or shorter than
+// the others cannot lead to the wrong one.
+std::string dayBySteppingDays(const Date& date, int days) {
+    const DateFormatter dayFormatter("yyyy-MM-dd");
+    const std::string noonText = dayFormatter.stringFromDate(date) + " 12:00:00";
+    const Date noon = DateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString(noonText).value_or(date);
+    return dayFormatter.stringFromDate(noon.dateByAddingTimeInterval(days * kSecondsPerDay));
+}
+
+// The date with one part turned by the steps (negative: back). Hours and minutes go round and
+// leave the other parts alone; days run on into the next month. Seconds and their fraction stay.
+Date dateBySteppingField(const Date& date, StepField field, int steps) {
+    const DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    const int hour = numberInDate(date, "HH");
+    const int minute = numberInDate(date, "mm");
+    const std::string seconds = DateFormatter(":ss").stringFromDate(date);
+    const double fraction = date.timeIntervalSince1970() - std::floor(date.timeIntervalSince1970());
+    const int direction = steps < 0 ? -1 : 1;
+    // A local time that the clocks skip does not come back from the formatter as it went in; the
+    // step then goes on to the next one that does.
+    for (int tried = 0; tried < kMinutesPerHour; ++tried, steps += direction) {
+        const std::string day = dayBySteppingDays(date, field == StepField::Day ? steps : 0);
+        const int newHour = field == StepField::Hour ? wrapped(hour + steps, kHoursPerDay) : hour;
+        const int newMinute = field == StepField::Minute ? wrapped(minute + steps, kMinutesPerHour) : minute;
+        const std::string text = day + " " + twoDigits(newHour) + ":" + twoDigits(newMinute) + seconds;
+        const std::optional<Date> stepped = formatter.dateFromString(text);
+        if (stepped && formatter.stringFromDate(*stepped) == text)
+            return stepped->dateByAddingTimeInterval(fraction);
+    }
+    return date;
+}
+
+// Adds a label centred in the bar between two of its items. The wider of the two margins is used on
+// both sides so the text stays centred: width 400, the left item ending at 80, the right one
+// starting at 340 gives side max(80, 60) = 80 and a label 240 wide at x 80; the width is clamped to
+// 0 when the items crowd the middle.
+std::shared_ptr<Label> addLabelBetween(Toolbar& bar, const std::shared_ptr<BarButtonItem>& left,
+                                       const std::shared_ptr<BarButtonItem>& right, const std::string& text,
+                                       const Font& font) {
+    const Rect bounds = bar.bounds();
+    const Rect leftFrame = bar.frameForItem(left).value_or(Rect());
+    const Rect rightFrame = bar.frameForItem(right).value_or(Rect());
+    const double side = std::max(leftFrame.maxX(), bounds.width() - rightFrame.minX());
+    auto label = std::make_shared<Label>(
+        Rect(side, 0.0, std::max(0.0, bounds.width() - 2.0 * side), bounds.height()));
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(kTitleColor);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setAutoresizingMask(AutoresizingFlexibleWidth);
+    bar.addSubview(label);
+    return label;
+}
+
+// A button titled by its steps ("-10", "+1") that turns a part of the sheet's date by them.
+std::shared_ptr<BarButtonItem> makeStepButton(const std::weak_ptr<DatePickerSheet>& sheet, StepField field,
+                                              int steps) {
+    const std::string title = (steps > 0 ? "+" : "") + std::to_string(steps);
+    return BarButtonItem::withTitle(
+        title, BarButtonItemStyle::Plain, TargetAction::make([sheet, field, steps](const Sender&) {
+            if (auto self = sheet.lock())
+                self->setSelectedDate(dateBySteppingField(self->selectedDate(), field, steps));
+        }));
+}
+
+// The bar of a row: back by the large step and by one, the caption, on by one and by the large step.
+std::shared_ptr<Toolbar> makeStepBar(const std::weak_ptr<DatePickerSheet>& sheet, const StepRow& row,
+                                     const Rect& frame) {
+    auto bar = std::make_shared<Toolbar>(frame);
+    bar->setAutoresizingMask(AutoresizingFlexibleWidth);
+    const auto back = makeStepButton(sheet, row.field, -1);
+    const auto on = makeStepButton(sheet, row.field, 1);
+    bar->setItems({makeStepButton(sheet, row.field, -row.largeStep), back,
+                   BarButtonItem::withBarButtonSystemItem(BarButtonSystemItem::FlexibleSpace, {}), on,
+                   makeStepButton(sheet, row.field, row.largeStep)});
+    addLabelBetween(*bar, back, on, row.caption, Font::systemFontOfSize(kStepCaptionFontSize));
+    return bar;
+}
 
 } // namespace
 
@@ -148,24 +279,12 @@
     panel->addSubview(toolbar);
 
     // The title reads as a title between the buttons, not as a button that cannot be pressed.
-    const Rect cancelFrame = toolbar->frameForItem(m_cancelButton).value_or(Rect());
-    const Rect doneFrame = toolbar->frameForItem(m_doneButton).value_or(Rect());
-    // The wider of the two button margins is used on both sides so the title stays centred: width
-    // 400, Cancel ending at 80, Done starting at 340 gives side max(80, 60) = 80 and a label 240
-    // wide at x 80; the width is clamped to 0 when the buttons crowd the middle.
-    const double side = std::max(cancelFrame.maxX(), bounds.width() - doneFrame.minX());
-    m_titleLabel =
-        std::make_shared<Label>(Rect(side, 0.0, std::max(0.0, bounds.width() - 2.0 * side), kToolbarHeight));
-    m_titleLabel->setText(m_title);
-    m_titleLabel->setFont(Font::boldSystemFontOfSize(kTitleFontSize));
-    m_titleLabel->setTextColor(kTitleColor);
-    m_titleLabel->setTextAlignment(TextAlignment::Center);
-    m_titleLabel->setAutoresizingMask(AutoresizingFlexibleWidth);
-    toolbar->addSubview(m_titleLabel);
+    m_titleLabel = addLabelBetween(*toolbar, m_cancelButton, m_doneButton, m_title,
+                                   Font::boldSystemFontOfSize(kTitleFontSize));
 
     const Rect pickerFrame(0.0, kToolbarHeight, bounds.width(), kPickerHeight);
-    // Only date mode gets a picker that turns; other modes show fixed text from pickerText, which
-    // setSelectedDate refreshes.
+    // Only date mode gets a picker of wheels; other modes show the text from pickerText, which
+    // setSelectedDate refreshes, over the rows of step buttons that turn it.
     if (m_mode == DatePickerMode::Date) {
         m_picker = std::make_shared<DatePicker>(pickerFrame);
         m_picker->setDate(m_date);
@@ -178,11 +297,20 @@
         panel->addSubview(m_picker);
         sheetView->picker = m_picker;
     } else {
-        m_pickerLabel = std::make_shared<Label>(pickerFrame);
+        const auto rows = stepRowsForMode(m_mode);
+        // The rows take the lower part of the picker's place, the text what is left above them.
+        Rect textFrame = pickerFrame;
+        textFrame.size.height -= double(rows.size()) * kStepRowHeight;
+        m_pickerLabel = std::make_shared<Label>(textFrame);
         m_pickerLabel->setTextAlignment(TextAlignment::Center);
         m_pickerLabel->setAutoresizingMask(AutoresizingFlexibleWidth);
         m_pickerLabel->setText(pickerText());
         panel->addSubview(m_pickerLabel);
+        double top = textFrame.maxY();
+        for (const auto& row : rows) {
+            panel->addSubview(makeStepBar(weak, row, Rect(0.0, top, bounds.width(), kStepRowHeight)));
+            top += kStepRowHeight;
+        }
     }
     sheetView->done = [weak] {
         if (auto self = weak.lock())
@@ -195,7 +323,8 @@
 }
 
 // Time and count-down modes share the hour-minute form; a mode outside the listed cases gives an
-// empty string.
+// empty string. stepRowsForMode has a row for each part that a mode without wheels shows here,
+// with one row for the whole calendar day.
 std::string DatePickerSheet::pickerText() const {
     switch (m_mode) {
     case DatePickerMode::Date:
@@ -209,6 +338,7 @@
     return {};
 }
 
+// Callers and the step buttons both set the date here, so the text always follows it.
 void DatePickerSheet::setSelectedDate(const Date& date) {
     m_date = date;
     if (m_picker)
